The pre-buffer tests spell out every step by hand. The status sequence after a queued start is five near-identical assertions in a row, so the expected order of words is hard to see and a failure reports one word without its neighbours. Starts that fill the pre-buffer are copied lines that have to be counted, and the stop codes sit in the loops as casted literals. Make these tests state how many moves are started and which status words follow, as a sequence. The commands, the number and order of status reads, and the expected values must stay exactly as they are.

These tests are about order: what the main status shows on the first read after a start, on the second, and so on. The model counts time in main-status reads of the axis, so every call to ReadPclMainStatus is both an observation and a step forward. The present lines hide that, because each step is a separate EXPECT_EQ on the same call. In StartBusyQueueAndTakeOver, five such lines follow the kConstStart command, and two pairs of them are identical.

The cost shows when something breaks. Suppose the queued move ended one read too early. The words would then be 16385, 1, 0, 0, 0 instead of 16385, 1, 1, 0, 0. Today the third of the five assertions fails and reports that it got 0 where 1 was expected. The reader has to go back to the source and count which read that was. With the reads collected and compared as one sequence, the same fault prints both lists, and the early end is visible at once.

So I want a small function that performs a given number of main-status reads and returns the words in the order they were read. The test compares that with a literal list. After the queued start the list is kBusyAndQueued, kMainStatusBusy, kMainStatusBusy, 0, 0. In KeepsStatusBitsSetByTheTest the status is set to 0x0120 and one move is started, and the list is 0x0121, 0x0121, 0x0120. That reads directly as the life of one move on top of the bits that the test has set.

An obvious alternative is a function that takes the expected list and asserts inside its own loop. I prefer returning the words. An assertion inside a shared function reports the line of that function, so each caller would need a SCOPED_TRACE to be identifiable. Comparing in the test body keeps the failure on the line of the test that owns the expectation, and GoogleTest already prints vectors element by element. The price is that the read count appears next to a list whose length says the same thing. If the two ever disagree, the vectors differ in size and the check fails, so the mistake cannot pass silently.

The second repetition is in the starts. Two consecutive kAccelStart writes mean one running move and one queued move, and a third means an overrun, but the reader has to count lines to learn which case it is. A function that issues a given number of accelerating starts makes the count explicit. In the overrun test, two starts leave Overruns(0, 0) at 0 and one more brings it to 1. In the second stop loop, chip axis 0 gets one start and base 8 gets two, which is the same set of commands as now.

I leave the two starts in StartBusyQueueAndTakeOver as plain WritePclCommand calls. They use different codes, kAccelStart and kConstStart, and a status read sits between them, so a repeat count does not describe them. Adding a command parameter for that one test would make the other calls longer without making this one clearer. Single status checks also stay as they are, for example the one after a stop, because a list of one word gains nothing.

The stop loops wrap every code in uint16_t{...} so that the braced list has a single type. Two constexpr arrays beside the start codes remove that noise. They also carry the distinction that the second loop's comment explains: 0x49, 0x4A and 0x07 are written to the axis they stop, while 0x0F04 and 0x0F05 go to chip axis 0 and stop both axes. I keep the two loops separate, because their setups and their final checks differ. The loop variable keeps its type, so SCOPED_TRACE(stop) prints the same number as before.

The combination kMainStatusBusy | kMainStatusPrebuffer appears in two tests, and it would make the sequence line long, so it gets a name. Its value is 0x4001 and fits in uint16_t. This matters inside the braced list, where a narrowing conversion would be an error. The literals 0, 0x0120 and 0x0121 are constants that fit as well. The vector literal contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

The main risk is changing the number of reads by accident, since one extra read moves the model on. The five reads after the queued start stay five. The three reads after the start over 0x0120 stay three, and the two reads of the test-set bit 14 stay two. The reading function does nothing apart from those reads, and it touches only card 0, which is the card that these checks already use.

No new test is needed, because the existing cases pin the behaviour and keep every expectation they have. What I should check is that the whole fixture still passes, and that a deliberately wrong word in one list produces a failure showing both sequences. The vector type gets a direct include, so that the file does not depend on another header to supply it.

@@ -2,6 +2,9 @@
 // register accessors: starts make an axis busy for a fixed number of status
 // reads, a start while busy is queued, stops end everything.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/registers.h"
 #include "sim/prebuffer.h"
@@ -18,6 +21,33 @@
 
 constexpr uint16_t kAccelStart = 0x53;
 constexpr uint16_t kConstStart = 0x50;
+// Stops written to the axis they stop, and stops written to chip axis 0 that
+// stop both axes.
+constexpr uint16_t kAxisStops[] = {0x49, 0x4A, 0x07};
+constexpr uint16_t kChipStops[] = {0x0F04, 0x0F05};
+
+// Main status while one move runs and another waits behind it.
+constexpr uint16_t kBusyAndQueued = kMainStatusBusy | kMainStatusPrebuffer;
+
+using StatusWords = std::vector<uint16_t>;
+
+// Issues count accelerating starts in a row on card 0: the first runs, the
+// second is queued, any further one is an overrun.
+void StartMoves(uint16_t base, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    WritePclCommand(0, base, kAccelStart);
+  }
+}
+
+// The next count main-status words of card 0, in the order read. Every read
+// is one step of the model's time.
+StatusWords ReadStatusWords(uint16_t base, unsigned count) {
+  StatusWords words;
+  for (unsigned i = 0; i < count; ++i) {
+    words.push_back(ReadPclMainStatus(0, base));
+  }
+  return words;
+}
 
 class SimPrebuffer : public SimTest {};
 
@@ -34,11 +64,7 @@
   EXPECT_EQ(ReadPclMainStatus(0, 8), kMainStatusBusy);
   // Queued behind the running move: bit 14 shows until the running move ends.
   WritePclCommand(0, 8, kConstStart);
-  EXPECT_EQ(ReadPclMainStatus(0, 8), kMainStatusBusy | kMainStatusPrebuffer);
-  EXPECT_EQ(ReadPclMainStatus(0, 8), kMainStatusBusy);
-  EXPECT_EQ(ReadPclMainStatus(0, 8), kMainStatusBusy);
-  EXPECT_EQ(ReadPclMainStatus(0, 8), 0);
-  EXPECT_EQ(ReadPclMainStatus(0, 8), 0);
+  EXPECT_EQ(ReadStatusWords(8, 5), (StatusWords{kBusyAndQueued, kMainStatusBusy, kMainStatusBusy, 0, 0}));
   // Chip axis 0 never moved.
   EXPECT_EQ(ReadPclMainStatus(0, 0), 0);
   EXPECT_EQ(Overruns(0, 1), 0u);
@@ -49,29 +75,26 @@
   WritePclCommand(0, 0, 0x14);  // a terminal command is no start
   core::WritePclRegister32(0, 0, 0x80, 1000);
   EXPECT_EQ(ReadPclMainStatus(0, 0), 0);
-  WritePclCommand(0, 0, kAccelStart);
-  WritePclCommand(0, 0, kAccelStart);
+  StartMoves(0, 2);
   EXPECT_EQ(Overruns(0, 0), 0u);
-  WritePclCommand(0, 0, kAccelStart);
+  StartMoves(0, 1);
   EXPECT_EQ(Overruns(0, 0), 1u);
-  EXPECT_EQ(ReadPclMainStatus(0, 0), kMainStatusBusy | kMainStatusPrebuffer);
+  EXPECT_EQ(ReadPclMainStatus(0, 0), kBusyAndQueued);
 }
 
 TEST_F(SimPrebuffer, StopsEndRunningAndQueuedMoves) {
   OpenCards(1);
-  for (uint16_t stop : {uint16_t{0x49}, uint16_t{0x4A}, uint16_t{0x07}}) {
+  for (uint16_t stop : kAxisStops) {
     SCOPED_TRACE(stop);
-    WritePclCommand(0, 8, kAccelStart);
-    WritePclCommand(0, 8, kAccelStart);
+    StartMoves(8, 2);
     WritePclCommand(0, 8, stop);
     EXPECT_EQ(ReadPclMainStatus(0, 8), 0);
   }
   // Reset and emergency stop go to chip axis 0 and stop both axes.
-  for (uint16_t stop : {uint16_t{0x0F04}, uint16_t{0x0F05}}) {
+  for (uint16_t stop : kChipStops) {
     SCOPED_TRACE(stop);
-    WritePclCommand(0, 0, kAccelStart);
-    WritePclCommand(0, 8, kAccelStart);
-    WritePclCommand(0, 8, kAccelStart);
+    StartMoves(0, 1);
+    StartMoves(8, 2);
     WritePclCommand(0, 0, stop);
     EXPECT_EQ(ReadPclMainStatus(0, 0), 0);
     EXPECT_EQ(ReadPclMainStatus(0, 8), 0);
@@ -81,14 +104,11 @@
 TEST_F(SimPrebuffer, KeepsStatusBitsSetByTheTest) {
   OpenCards(1);
   kpx4160_sim_set_main_status(0, 0, 0x0120);
-  WritePclCommand(0, 0, kAccelStart);
-  EXPECT_EQ(ReadPclMainStatus(0, 0), 0x0121);
-  EXPECT_EQ(ReadPclMainStatus(0, 0), 0x0121);
-  EXPECT_EQ(ReadPclMainStatus(0, 0), 0x0120);
+  StartMoves(0, 1);
+  EXPECT_EQ(ReadStatusWords(0, 3), (StatusWords{0x0121, 0x0121, 0x0120}));
   // A test-set bit 14 is not taken over: only the model's own bit moves.
   kpx4160_sim_set_main_status(0, 0, kMainStatusPrebuffer);
-  EXPECT_EQ(ReadPclMainStatus(0, 0), kMainStatusPrebuffer);
-  EXPECT_EQ(ReadPclMainStatus(0, 0), kMainStatusPrebuffer);
+  EXPECT_EQ(ReadStatusWords(0, 2), (StatusWords{kMainStatusPrebuffer, kMainStatusPrebuffer}));
 }
 
 }  // namespace
